Shrinking a picture a long way vertically holds every filtered row that one output row covers, so the working memory grows with the shrink ratio although each row is only added to a sum. Resampling also spends time on source pixels that contribute nothing, and when a damaged picture holds only some of its rows, it prepares filters for output rows that are not produced. The working rows should take the same space whatever the vertical ratio, and filtering should touch only pixels that count. Output pixels must stay exactly as they are, and each source row must still be read at most once.

The need here is about cost, because the arithmetic itself is sound. `resamplePixels` filters each source row across, stores it in `ring`, and then adds weighted rows into `sums` for each output row. The ring has `down.taps + 1` rows, and when shrinking, `down.taps` is roughly the ratio of source height to output height plus one. The space for rows therefore grows with how hard the picture is shrunk, while the output gets smaller.

A concrete case shows the scale. Take a source 4000 rows tall going to 4 rows, with an output width of 1000. `boxTaps` computes `taps` as (4000 + 3) / 4 + 1, which is 1001, so the ring has 1002 rows. Each row has 4000 channel values of four bytes, so the ring takes about 16 MB. Two rows of the same width take 32 KB.

The large ring buys nothing, because the vertical loop fetches one row through `filtered`, adds it to `sums` and moves on. It never needs two rows of one output row at the same moment. The only reason to keep a row is that the next output row may want it again, so the question is how far back the next output row can reach.

When shrinking, output row i covers the range from i·in to (i + 1)·in, and the next output row starts exactly where that range ends. At most one source row straddles the boundary, and it is the last row of the first range. When enlarging or keeping the size, an output row reads rows j0 and j0 + 1, and j0 advances by at most one per output row. The next output row therefore starts at most one row before the last one read. Two slots chosen by `y % ringSize` cover both cases, because a new row only overwrites the row two places before it.

The second cost is padding. `AxisTaps` gives every output the same number of entries, so the box table has to allow for the worst alignment. Shrinking 300 pixels to 200 gives `taps` of 499 / 200 + 1, which is 3. Output pixel 0 overlaps source pixels 0, 1 and 2 by 200, 100 and 0 units, and the weights come out as 10923, 5461 and 0. The vertical loop skips a zero weight, but `filterRow` does not, so a third of its multiplications add nothing for that pixel.

Enlarging has a similar waste at the edges. Going from 2 pixels to 4, output pixel 0 has `num` of -2 and `den` of 8, so `j0` is -1 and the two shares are 2 and 6. They normalise to 4096 and 12288, and both indices clamp to source pixel 0. Today that pixel is multiplied twice. A single entry with weight 16384 gives the same sum, because multiplying one channel value by both weights and adding the products equals multiplying it by their total.

I want the table to hold what each output really reads, so I am giving each output its own run of `Tap` entries, delimited by offsets in `begin`. For the 300 to 200 case, output pixel 0 then has two taps, (0, 10923) and (1, 5461), and output pixel 1 has (1, 5461) and (2, 10923). When the size is unchanged, each output has one tap with weight 16384 where it used to have a second entry of weight zero.

The obvious smaller step is to keep the fixed-size table and only set the ring to two rows. That fixes the memory, but it leaves the padding in the horizontal pass, which runs once for each source row read. Adding a zero test inside `filterRow` would put a branch in the innermost work instead of settling the question once when the table is built. The price of runs is one offset per output, which is small beside the per-row work they save on large sources.

The rounding has to stay exactly where it is. `normalise` derives each weight from the difference of two rounded running totals, which guarantees that the weights of one output sum to `kOne`. I keep that calculation and feed it the same overlaps in the same order, and only afterwards drop zero weights and join equal indices. Since the dropped entries contribute zero, every sum before the shift by `kWeightBits` is identical, and so are the pixels. The bound that keeps the sums within 32 bits also holds, since a joined weight is still at most `kOne`.

The box loop becomes simpler once there is no padding. It can walk source pixels from `from / out` while `j * out < to`, and every overlap in that range is positive. The check against `in` is not needed, because `to` is never more than `in * out`. Clamping stays in one shared place, `appendOutput`, because the linear filter needs it at both ends and the box filter is unaffected by it.

The third cost shows up with damaged pictures. `outRows` comes from `rowsCovered`, which may be far below `outHeight`, yet the vertical table is built for all `outHeight` rows. With 100 rows held of 4000 and no change in height, only 100 output rows are produced but 4000 are prepared. Passing the number of wanted outputs to `axisTaps` settles this, and the filter geometry still depends on the full height, so the rows that are produced do not shift.

Missing rows must still never be requested. For shrinking, every produced row ends within the rows held, because `rowsCovered` rounds down, and a row touching that limit with zero overlap gets no tap. For enlarging, `last` is `rows - 1`, so a tap past the end repeats the last held row as before. That repeat is now joined to its neighbour where both fall on the same row.

Callers see no difference in signature or result; the coverage mask and glyph code, for example, pass their full height as `rows` and get the same pixels back. The `tapRows` vector is sized from `down.taps`, which stops being a number, and the output loop that follows does not read it, so it goes too. The ring comment must now explain why two rows are enough, since that depends on the order in which taps are visited.

A test should pin down exact equality of pixels for shrinking, enlarging and unchanged sizes, including ratios such as 3 to 2 where a source row is shared between outputs. It should also count reads per source row with a recording `RowReader`, expecting no row twice and none at or past `rows`. The shared-row case matters most: going from 300 rows to 200, output row 0 reads rows 0 and 1 and output row 1 reads 1 and 2, so row 1 has to survive between them.

@@ -15,56 +15,63 @@
 constexpr std::uint32_t kHalf = kOne / 2;
 constexpr std::uint32_t kFull = 255u * 255u;  // a premultiplied channel at alpha 255
 
-// The source pixels each output pixel of one axis reads, and how much of
-// each: `taps` entries per output, index then weight; weights sum to kOne.
+// One source pixel that an output pixel reads, and how much of it.
+struct Tap {
+    int index;
+    std::uint32_t weight;
+};
+
+// The taps of the output pixels of one axis: output i reads taps[begin[i]]
+// up to, but not including, taps[begin[i + 1]]. Their indices rise, no
+// weight is zero, and the weights of one output sum to kOne.
 struct AxisTaps {
-    int taps = 0;
-    std::vector<int> index;
-    std::vector<std::uint32_t> weight;
+    std::vector<std::size_t> begin = {0};
+    std::vector<Tap> taps;
 };
 
 // Scales `exact` weights (summing to `total`) to kOne: each weight is the
 // step between the rounded running totals before and after it. The running
 // totals only grow and end at exactly kOne, so no weight is negative, they
 // sum to kOne however many taps share an output pixel, and each stays
-// within one unit of its share.
-void normalise(std::uint32_t* w, const long long* exact, int n, long long total)
-{
+// within one unit of its share. They become the taps of the next output
+// pixel, on source pixels j, j + 1, ... each clamped to [0, last]: a weight
+// that rounds to zero is left out, and neighbours clamped to the same
+// source pixel are joined into one tap.
+void appendOutput(AxisTaps& t, long long j, int last, const std::vector<long long>& exact, long long total)
+{
+    const std::size_t start = t.taps.size();
     long long running = 0;
     std::uint32_t before = 0;
-    for (int k = 0; k < n; ++k) {
-        running += exact[k];
+    for (const long long share : exact) {
+        running += share;
         const auto upTo = static_cast<std::uint32_t>((running * kOne + total / 2) / total);
-        w[k] = upTo - before;
+        const std::uint32_t weight = upTo - before;
         before = upTo;
-    }
+        const int index = static_cast<int>(std::clamp<long long>(j++, 0, last));
+        if (weight == 0)
+            continue;
+        if (t.taps.size() > start && t.taps.back().index == index)
+            t.taps.back().weight += weight;
+        else
+            t.taps.push_back({index, weight});
+    }
+    t.begin.push_back(t.taps.size());
 }
 
 // Shrinking: output pixel i covers [i·in, (i+1)·in) in units of 1/out of a
 // source pixel, source pixel j covers [j·out, (j+1)·out); the weights are
 // the overlaps, exact in these units.
-AxisTaps boxTaps(int in, int out)
+AxisTaps boxTaps(int in, int out, int count)
 {
     AxisTaps t;
-    t.taps = (in + out - 1) / out + 1;
-    t.index.assign(static_cast<std::size_t>(out) * t.taps, 0);
-    t.weight.assign(t.index.size(), 0);
-    std::vector<long long> exact(t.taps);
-    for (int i = 0; i < out; ++i) {
+    std::vector<long long> exact;
+    for (int i = 0; i < count; ++i) {
         const long long from = static_cast<long long>(i) * in, to = from + in;
-        const int first = static_cast<int>(from / out);
-        std::fill(exact.begin(), exact.end(), 0);
-        for (int k = 0; k < t.taps; ++k) {
-            const long long j = first + k;
-            if (j >= in)
-                break;
-            const long long overlap = std::min((j + 1) * out, to) - std::max(j * out, from);
-            exact[k] = std::max(0LL, overlap);
-        }
-        int* idx = &t.index[static_cast<std::size_t>(i) * t.taps];
-        for (int k = 0; k < t.taps; ++k)
-            idx[k] = std::min(first + k, in - 1);
-        normalise(&t.weight[static_cast<std::size_t>(i) * t.taps], exact.data(), t.taps, in);
+        const long long first = from / out;
+        exact.clear();
+        for (long long j = first; j * out < to; ++j)
+            exact.push_back(std::min((j + 1) * out, to) - std::max(j * out, from));
+        appendOutput(t, first, in - 1, exact, in);
     }
     return t;
 }
@@ -72,25 +79,25 @@
 // Enlarging (or keeping the size): output pixel i's centre lies at
 // ((2i + 1)·in − out) / (2·out) in source pixels; it mixes the two source
 // pixels either side of it, each clamped to [0, last].
-AxisTaps linearTaps(int in, int out, int last)
+AxisTaps linearTaps(int in, int out, int count, int last)
 {
     AxisTaps t;
-    t.taps = 2;
-    t.index.resize(static_cast<std::size_t>(out) * 2);
-    t.weight.resize(t.index.size());
+    std::vector<long long> exact;
     const long long den = 2LL * out;
-    for (int i = 0; i < out; ++i) {
+    for (int i = 0; i < count; ++i) {
         const long long num = (2LL * i + 1) * in - out;
         const long long j0 = num >= 0 ? num / den : -1;
-        const long long exact[2] = {den - (num - j0 * den), num - j0 * den};
-        t.index[2 * static_cast<std::size_t>(i)] = static_cast<int>(std::clamp<long long>(j0, 0, last));
-        t.index[2 * static_cast<std::size_t>(i) + 1] = static_cast<int>(std::clamp<long long>(j0 + 1, 0, last));
-        normalise(&t.weight[2 * static_cast<std::size_t>(i)], exact, 2, den);
+        exact = {den - (num - j0 * den), num - j0 * den};
+        appendOutput(t, j0, last, exact, den);
     }
     return t;
 }
 
-AxisTaps axisTaps(int in, int out, int last) { return out < in ? boxTaps(in, out) : linearTaps(in, out, last); }
+// The taps of the first `count` of an axis's `out` output pixels.
+AxisTaps axisTaps(int in, int out, int count, int last)
+{
+    return out < in ? boxTaps(in, out, count) : linearTaps(in, out, count, last);
+}
 
 // Straight 0xAARRGGBB to four premultiplied channels in 0..65025: alpha × 255
 // and each colour × alpha.
@@ -110,12 +117,12 @@
 {
     for (int i = 0; i < out; ++i) {
         std::uint32_t s[4] = {kHalf, kHalf, kHalf, kHalf};
-        const int* idx = &t.index[static_cast<std::size_t>(i) * t.taps];
-        const std::uint32_t* w = &t.weight[static_cast<std::size_t>(i) * t.taps];
-        for (int k = 0; k < t.taps; ++k) {
-            const std::uint32_t* p = in + 4 * static_cast<std::size_t>(idx[k]);
+        const std::size_t end = t.begin[static_cast<std::size_t>(i) + 1];
+        for (std::size_t k = t.begin[static_cast<std::size_t>(i)]; k < end; ++k) {
+            const Tap tap = t.taps[k];
+            const std::uint32_t* p = in + 4 * static_cast<std::size_t>(tap.index);
             for (int c = 0; c < 4; ++c)
-                s[c] += p[c] * w[k];
+                s[c] += p[c] * tap.weight;
         }
         for (int c = 0; c < 4; ++c)
             result[4 * i + c] = s[c] >> kWeightBits;
@@ -148,13 +155,14 @@
     const int outRows = rowsCovered(rows, height, outHeight);
     if (width <= 0 || rows <= 0 || outWidth <= 0 || outRows <= 0)
         return {};
-    const AxisTaps across = axisTaps(width, outWidth, width - 1);
-    const AxisTaps down = axisTaps(height, outHeight, rows - 1);
-
-    // Each source row is read and filtered across once, into a ring that
-    // holds the rows the current output row reads (its taps are consecutive
-    // source rows, rising with the output row).
-    const int ringSize = down.taps + 1;
+    const AxisTaps across = axisTaps(width, outWidth, outWidth, width - 1);
+    const AxisTaps down = axisTaps(height, outHeight, outRows, rows - 1);
+
+    // Each source row is read and filtered across once, into a ring of two
+    // rows. Two are enough: an output row adds its source rows one at a
+    // time, in rising order, and the next output row starts no earlier than
+    // the last source row read (shrinking) or the one before it (enlarging).
+    constexpr int ringSize = 2;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> premultiplied(4 * static_cast<std::size_t>(width));
     std::vector<std::uint32_t> ring(static_cast<std::size_t>(ringSize) * 4 * outWidth);
@@ -171,18 +179,15 @@
     };
 
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * outRows);
-    std::vector<const std::uint32_t*> tapRows(static_cast<std::size_t>(down.taps));
     std::vector<std::uint32_t> sums(4 * static_cast<std::size_t>(outWidth));
     for (int y = 0; y < outRows; ++y) {
-        const int* idx = &down.index[static_cast<std::size_t>(y) * down.taps];
-        const std::uint32_t* w = &down.weight[static_cast<std::size_t>(y) * down.taps];
+        const std::size_t end = down.begin[static_cast<std::size_t>(y) + 1];
         std::fill(sums.begin(), sums.end(), kHalf);
-        for (int k = 0; k < down.taps; ++k) {
-            if (w[k] == 0)
-                continue;
-            const std::uint32_t* row = filtered(idx[k]);
+        for (std::size_t k = down.begin[static_cast<std::size_t>(y)]; k < end; ++k) {
+            const Tap tap = down.taps[k];
+            const std::uint32_t* row = filtered(tap.index);
             for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += row[i] * w[k];
+                sums[i] += row[i] * tap.weight;
         }
         std::uint32_t* dst = &out[static_cast<std::size_t>(y) * outWidth];
         for (int x = 0; x < outWidth; ++x) {
